Most rows of industrialWood_data repeat the same seven totals values and differ from the consistent set in one or a few of them. To see what a row tests, a reader has to compare the lists string by string, and a slip in a repeated value is easy to miss. Each row should state only its deviation from the consistent totals. Row names, data and expected findings stay the same.

industrialWood_data builds a full TestTotals for each of its seven rows. The consistent set is 40.0, 15.5, 24.5, 11.0, fm, 10.0, fm, and three rows carry exactly that: "consistent", "shares" and "shares where given". The other four repeat it with a change somewhere in the middle. TestTotals is an aggregate initialised by position, so nothing in a row says which field a value belongs to. If one of the repeated values were mistyped, the row would test a second deviation that nobody intended.

I want the consistent totals written once, next to the positions they agree with, and each deviating row derived from them. Three rows change a single field, so a small helper fits: withField takes a TestTotals by value, sets the member it is given and returns the copy. A row then names its deviation, for example &TestTotals::netto with "25.5". Since the argument is a copy, the shared const object cannot be altered by one row and leak into the next. A pointer to member is also checked by the compiler, which a field name passed as a string would not be.

The function already has another idiom for variants, where shares and someShares copy three and then assign. Using it for all four deviating totals would work, but it would put three more named locals between the rows for one assignment each. I keep that idiom for "other unit is not summed", because this row differs in three fields: gesMenge is 11.5, gesUnit is rm, and gesVerrUnit is FM in capitals. Nested withField calls would be harder to read there. The capitals are easy to overlook in the present list, so I mention them in the comment. Giving TestTotals the consistent values as defaults is no better, because they only make sense together with these particular positions, and the struct belongs to a shared test header.

The data must come out identical. The "net weight" row now passes 40.0, 15.5, 25.5, 11.0, fm, 10.0, fm. With the new form it starts from the consistent set and replaces netto, 24.5, by 25.5, which gives the same seven strings and the same expected Fuhre::FUHR_NETTO. The "other unit is not summed" row now passes 40.0, 15.5, 24.5, 11.5, rm, 10.0, FM, and the three assignments produce exactly that list, still with an empty list of expected findings.

No new case is needed, because the seven existing rows already pin the behaviour and keep their names, order and expectations. What has to be checked is that every member pointer matches the position it replaces: the fourth value is gesMenge and the sixth is gesVerr, with the unit gesUnit between them. A wrong member would probably show up at once, since the finding would fall on a different field than the row expects. The comments above the rows stay true, because they describe the values and not how they are written.

@@ -57,6 +57,14 @@
 QString ruleOf(const QSqlDatabase &db)
 {
     return scalar(db, QStringLiteral("select max(PF_REGEL) from PRUEFFUHRE")).toString();
+}
+
+// A copy of the totals with one field set to another value, so that a data row names only what
+// it changes.
+TestTotals withField(TestTotals totals, QString TestTotals::*field, const QString &value)
+{
+    totals.*field = value;
+    return totals;
 }
 
 } // namespace
@@ -282,33 +290,34 @@
         const QList<TestPosition> three{{"50", "5.5", "fm", "5.0", "fm"},
                                         {"30", "3.3", "fm", "3.0", "fm"},
                                         {"20", "2.2", "fm", "2.0", "fm"}};
-        QTest::newRow("consistent") << three << TestTotals{"40.0", "15.5", "24.5", "11.0", "fm", "10.0", "fm"}
-                                    << QStringList();
+        const TestTotals consistent{"40.0", "15.5", "24.5", "11.0", "fm", "10.0", "fm"};
+        QTest::newRow("consistent") << three << consistent << QStringList();
         // A net weight of 25.5 does not equal 40.0 − 15.5.
-        QTest::newRow("net weight") << three << TestTotals{"40.0", "15.5", "25.5", "11.0", "fm", "10.0", "fm"}
+        QTest::newRow("net weight") << three << withField(consistent, &TestTotals::netto, "25.5")
                                     << QStringList{"Fuhre::FUHR_NETTO"};
         // The total amount of 11.5 differs from the positions' 11.0.
-        QTest::newRow("total amount") << three << TestTotals{"40.0", "15.5", "24.5", "11.5", "fm", "10.0", "fm"}
+        QTest::newRow("total amount") << three << withField(consistent, &TestTotals::gesMenge, "11.5")
                                       << QStringList{"Fuhre::GES_MENGE"};
         // The total charged amount of 9.0 differs from the positions' 10.0.
-        QTest::newRow("total charged amount") << three << TestTotals{"40.0", "15.5", "24.5", "11.0", "fm", "9.0", "fm"}
+        QTest::newRow("total charged amount") << three << withField(consistent, &TestTotals::gesVerr, "9.0")
                                               << QStringList{"Fuhre::GES_VERR_MENGE"};
         // The total amount of 11.5 is given in rm, not in the positions' fm, and the test expects
-        // no finding for it.
-        QTest::newRow("other unit is not summed") << three << TestTotals{"40.0", "15.5", "24.5", "11.5", "rm", "10.0", "FM"}
-                                                  << QStringList();
+        // no finding for it. The charged amount's unit is written in capitals here.
+        TestTotals otherUnit = consistent;
+        otherUnit.gesMenge = QStringLiteral("11.5");
+        otherUnit.gesUnit = QStringLiteral("rm");
+        otherUnit.gesVerrUnit = QStringLiteral("FM");
+        QTest::newRow("other unit is not summed") << three << otherUnit << QStringList();
         QList<TestPosition> shares = three;
         // The shares now add up to 50 + 30 + 10 = 90.
         shares[2].share = QStringLiteral("10");
-        QTest::newRow("shares") << shares << TestTotals{"40.0", "15.5", "24.5", "11.0", "fm", "10.0", "fm"}
-                                << QStringList{"Fuhre::AUFTLG_POS_PROZ"};
+        QTest::newRow("shares") << shares << consistent << QStringList{"Fuhre::AUFTLG_POS_PROZ"};
         // Without the first share, the given shares 80 + 20 still make 100, and no finding is
         // expected.
         QList<TestPosition> someShares = three;
         someShares[0].share = QString();
         someShares[1].share = QStringLiteral("80");
-        QTest::newRow("shares where given") << someShares << TestTotals{"40.0", "15.5", "24.5", "11.0", "fm", "10.0", "fm"}
-                                            << QStringList();
+        QTest::newRow("shares where given") << someShares << consistent << QStringList();
     }
 
     void industrialWood()
